The crossover does the full filter work even when a channel carries nothing: its input block is all zeros and its filter states are already zero, so all three bands can only be zero. Sessions with many idle instances pay for this on every block. Such a channel should cost close to nothing, also when the other channel of a stereo pair is playing, and the bands and states should keep their values.

At present `crossover` returns early only when `numSamples` is 0. Otherwise two channels always go through `crossoverChannels<2>`, and any other count goes through `crossoverChannels<1>` once per channel. Nothing in that choice looks at the signal or the states. The filters are linear, so a channel with zero states and zero input can only give zero in low, mid and high and leave its states at zero. The kernel still computes every one of those zeros.

I want to recognise that case before choosing the kernel. The test has to cover both the input and `s1` to `s4` of `CrossoverLanes`, because a silent input after a loud block still has a filter tail to play. I check the states first: while audio is running, one of the first values is normally nonzero, so the check stops there and active channels pay almost nothing. An idle channel pays for one or two passes over its input and three fills. The states probably reach exact zero because small values are flushed at the end of a block, which I still have to confirm. If they did not, the shortcut would simply not be taken and the output would still be right.

I could put the test inside `crossoverChannels`, but there it could only skip a pair when both channels are silent. In `crossover` I can decide per channel: the pair kernel runs when both channels are active, and otherwise the existing loop clears the silent channel and runs the single-channel kernel on the other. The template filters its channels independently as far as its parameters suggest, so running one alone should give the same samples; a test should confirm this.

Take `numChannels` 2, `numSamples` 4, zero states and two inputs of 0, 0, 0, 0. Today this runs `crossoverChannels<2>` to produce zeros. With the new check, both channels are silent and each band gets four zeros from `std::fill_n`, with the states untouched. If the left input is 0.5, 0, 0, 0 instead, today both channels are filtered together. Afterwards the left channel goes through `crossoverChannels<1>` and the right one is only cleared. If the right channel had a nonzero `s3`, it would not count as silent, and the pair would be filtered together as now.

NaN must not count as silence, so I compare with `>=` and `<=`, which both fail for NaN. A negative zero does count as silent, and the bands then hold positive zero, which compares equal. A test should compare the bands and states of a stereo call having one idle channel with those of separate mono calls, check that a tail still rings out under silent input, and check that sound arriving after idle blocks comes out as it does from fresh zero states.

@@ -109,6 +109,24 @@
     }
 };
 
+/** Whether every value is zero; NaN is not. */
+inline bool allZero (const float* values, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (! (values[i] >= 0.0f && values[i] <= 0.0f))
+            return false;
+
+    return true;
+}
+
+/** Whether a channel's bands can only be zero: no input, and no tail left in its filters.
+    The states come first, so that a channel in use is told by its first few values. */
+inline bool isSilent (const CrossoverLanes& state, const float* input, size_t numSamples)
+{
+    return allZero (state.s1, 4) && allZero (state.s2, 4) && allZero (state.s3, 4) && allZero (state.s4, 4)
+           && allZero (input, numSamples);
+}
+
 template <size_t numChannels>
 void crossoverChannels (CrossoverLanes* const* states, const float* const* input, float* const* low, float* const* mid, float* const* high, size_t numSamples)
 {
@@ -177,14 +195,27 @@
     if (numSamples == 0)
         return;
 
-    if (numChannels == 2)
+    const auto silent = [&] (size_t ch) { return isSilent (*states[ch], input[ch], numSamples); };
+
+    if (numChannels == 2 && ! silent (0) && ! silent (1))
     {
         crossoverChannels<2> (states, input, low, mid, high, numSamples);
         return;
     }
 
     for (size_t ch = 0; ch < numChannels; ++ch)
+    {
+        // The states of a silent channel are zero and stay so.
+        if (silent (ch))
+        {
+            std::fill_n (low[ch], numSamples, 0.0f);
+            std::fill_n (mid[ch], numSamples, 0.0f);
+            std::fill_n (high[ch], numSamples, 0.0f);
+            continue;
+        }
+
         crossoverChannels<1> (states + ch, input + ch, low + ch, mid + ch, high + ch, numSamples);
+    }
 }
 } // namespace kalvo::dsp::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
